The test where a person changes discs with the w95 tool has just one program holding the changer driver, and its only disc change is a swap. Extend it so that a second program holds the driver as well. Check that a tool removal reaches both programs, and that the program asking later still gets the news of the swap and the removal together, since losing such news would leave it with a stale view of the discs.

APersonChangesDiscsWithTheToolWhileAProgramHoldsTheDriver opens one handle, runs the tool to swap slots 0 and 5, and compares Status(h) with one string. This shows that a change made by another process reaches a driver that is already open. It does not show what happens when two programs hold the driver and one of them asks later than the other. The driver's header promises that the changed bit goes up for every open handle, so a program that asks late should still find every change since its last question.

I start a Peer in this test, because it is a real second process and its status answer should have the same wording as Status. A second handle in the test process would be cheaper, but it would not cover the case of a separate program. The peer has to hold the driver before the tool runs, otherwise it could open the changer after the swap and rightly report no news. I therefore ask it for its status once before the swap and require eight zero changed bytes with slots 0 to 4 present.

For the second change I use a removal from slot 3. That slot takes no part in the swap, it is not the current slot 0, and the later lines put their load fault on slot 2. The peer is deliberately not asked between the swap and the removal. With only the swap, Status(h) gives "changed 1 0 0 0 0 1 0 0". After the removal the same handle should give "changed 0 0 0 1 0 0 0 0", because its first report has already used up the swap. The peer's single answer should give "changed 1 0 0 1 0 1 0 0", and both should end in "present 0 1 1 0 1 1 0 0".

One more question to the peer pins down that its news is used up too: all changed bytes are zero, while the present bytes stay as they are. The setup steps and the tool run use ASSERT, since the comparisons after them mean nothing if they fail. The status comparisons after the removal use EXPECT, so one mismatch does not hide the others.

@@ -277,6 +277,11 @@
 
 TEST_F(TwoPrograms, APersonChangesDiscsWithTheToolWhileAProgramHoldsTheDriver) {
   if (w95test::BinDir().empty()) GTEST_SKIP() << "W95_BIN_DIR is not set";
+  Peer peer;
+  ASSERT_TRUE(peer.m_ok);
+  ASSERT_EQ(peer.ReadLine(20000), "ready");
+  // The answer makes sure that the peer holds the driver before the tool changes any disc.
+  ASSERT_EQ(peer.Ask("status"), "current 0 changed 0 0 0 0 0 0 0 0 present 1 1 1 1 1 0 0 0");
   HANDLE h = OpenDriver();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::string out;
@@ -284,6 +289,15 @@
   // The handle was opened before the tool ran, so this shows that a swap by another process
   // reaches a driver already in use.
   EXPECT_EQ(Status(h), "current 0 changed 1 0 0 0 0 1 0 0 present 0 1 1 1 1 1 0 0");
+  out.clear();
+  ASSERT_EQ(RunW95({"changer", "remove", "3"}, &out), 0) << out;
+  const std::string kRemoved = " present 0 1 1 0 1 1 0 0";
+  // The swap was reported to this handle above, so only the removal is news here.
+  EXPECT_EQ(Status(h), "current 0 changed 0 0 0 1 0 0 0 0" + kRemoved);
+  // The peer has not asked since before the swap and must get the news of both runs in one answer.
+  EXPECT_EQ(peer.Ask("status"), "current 0 changed 1 0 0 1 0 1 0 0" + kRemoved)
+      << "the peer lost news of the tool's changes";
+  EXPECT_EQ(peer.Ask("status"), "current 0 changed 0 0 0 0 0 0 0 0" + kRemoved);
   out.clear();
   ASSERT_EQ(RunW95({"changer", "door", "open", "E:"}, &out), 0) << out;
   ASSERT_EQ(RunW95({"changer", "fault", "load", "2"}, &out), 0) << out;
